The single-species tangent curve does not follow the axis window it is drawn in. Sampling always begins at t = 0 and stops after 2000 points, so a window such as 1000 to 1010 at density 100 gets no curve at all, and a high density cuts the curve off before the right edge. The outside flag is also unreliable: values left of the window clear it, while a curve that crosses a narrow concentration range between two samples does not. The curve should span the visible times from 0 onwards within the 2000 points, and the flag should reflect that visible part.

The sampling loop in `tangentCurvePoints` takes its step from the window but not its starting point. It computes `dx` as the window width divided by `density`, halves it, and then runs `t` from 0 upwards while `t <= window.xMax` and the curve holds fewer than 2000 points. `xMin` therefore influences how fine the sampling is, but not where it begins. That is harmless for a window that starts at 0, and it goes wrong as soon as the window starts later.

Take a window from 1000 to 1010 with density 100. Today `dx` is 0.1 and the step is 0.05, so the 2000 points run from 0 to about 99.95 and the loop ends there. Not one of them lies in the window, although the spline has values there. With sampling that begins at the left edge, the same step gives 201 points from 1000 to 1010, which is the resolution the density asks for.

The point limit causes a second fault even when the window starts at 0. For a window from 0 to 10 with density 4000 the step is 0.00125, and the 2000th point is at about 2.499. Three quarters of the diagram stay empty. If the limit cannot hold the requested resolution, I prefer a coarser curve across the whole window to a fine curve that stops partway, because a curve that breaks off looks like the end of the data.

The flag `outside` suffers from the same loop. It is cleared by any sample whose value lies within `yMin` to `yMax`, and samples left of `xMin` count as well. Suppose the window covers the times 20 to 40 and the concentrations 0.7 to 0.9, and the spline passes through 0.8 at t = 5 but stays below 0.2 from t = 20 on. The flag is cleared although nothing of the curve can be seen. Once the sampling is restricted to the visible times, this case needs no test of its own.

The flag can also be wrong in the other direction. With a concentration range of 0.50 to 0.51, two neighbouring samples of 0.52 and 0.49 both fail the present comparison, yet the line drawn between them passes right through the window. I therefore compare the interval between two neighbouring values with the range: the smaller value must not exceed `yMax` and the larger must not fall below `yMin`. Here 0.49 <= 0.51 and 0.52 >= 0.50, so the flag is cleared. When both values are equal, this reduces to the comparison in use today, which is why the first sample can simply be paired with itself.

I considered keeping the grid of multiples of the step and skipping those before `xMin`. That would keep the sample times of a shifted window the same, but the curve would begin up to one step inside the left edge, or one step before it. Starting at `xMin` itself is simpler and puts the first point exactly on the edge. Raising the limit of 2000 is no alternative, since the comment ties it to the curve buffer, and a window far enough from 0 would exhaust any limit.

A window that begins before 0 keeps its present treatment. The curve starts at 0, and the step still comes from the full width, so a window from -10 to 10 with density 100 gives a step of 0.1 from 0 to 10. If the right edge also lies before 0, there is no visible time to sample and the result is empty, as it is now. The guard for a `dx` that is not positive or not finite moves along with the calculation of the times.

For windows that start at 0 and need no more than 2000 points, I want the same points as before. The step is still `dx / 2.0f` in single precision, each time is still computed from its index, and adding a left edge of 0 changes nothing. I keep the comparison with `xMax` as it is, because replacing it with a computed count could add or drop the last point through rounding.

The coarser case is different, because there the number of points is known in advance: all 2000 are used. I compute each time as a fraction of the visible span, and the last fraction is exactly 1, so the last point falls on the right edge and needs no comparison that rounding could defeat. The switch happens when 1999 steps are shorter than the span. For a window starting at 0, density 999 still uses the normal step, while density 1000, which today loses its final point, uses the coarser one.

I put the choice of times into a helper of its own, separate from the evaluation of the spline. `tangentCurvePoints` then only evaluates, stores and updates the flag. The signature stays the same. The session code passes the window of the requested frame, so it benefits without any change. The comment in the header that describes the times as starting at t = 0 now fits only windows that begin at or before 0, and it should be brought into line separately.

Far from 0, single precision limits how finely the times can be spaced, so neighbouring samples can share the same `t` when the step is smaller than that spacing. Such samples also share their value, which is harmless for a line, and the index still advances, so the loop ends. The x coordinate of a `PlotPoint` is a `float` anyway, so computing the times in double precision would gain little.

Tests should pin down the window from 1000 to 1010 with first and last times at its edges, and density 4000 on 0 to 10 with 2000 points ending at 10. For the flag, one case should have matching values only left of the window and expect it to stay set, and another should step across a narrow range and expect it to be cleared. A window from 0 at density 100 should give the same times as today.

@@ -1,9 +1,9 @@
 /*
  * Reads rates of reaction off the measured concentrations of one species. prepareTangentSpline
  * collects that species' active points with a concentration above 0, puts them in time order and
- * passes them to AkimaSetUp. tangentCurvePoints then samples the spline to draw the curve, and
- * tangentAt evaluates its value and slope at one time. Both return nothing unless the set-up
- * status is ok and the spline has knots.
+ * passes them to AkimaSetUp. tangentCurvePoints then samples the spline over the visible times of
+ * the axis window to draw the curve, and tangentAt evaluates its value and slope at one time. Both
+ * return nothing unless the set-up status is ok and the spline has knots.
  */
 #include "evaluation/tangent.h"
 
@@ -11,6 +11,53 @@
 #include <cmath>
 
 namespace zemtral {
+
+namespace {
+
+// The curve buffer holds at most this many points.
+constexpr int kMaxCurvePoints = 2000;
+
+// The times at which the curve is sampled, in ascending order: from the left edge of the window, or
+// from 0 when the window begins before 0, up to xMax. For example, a window from 1000 to 1010 and
+// density 100 give a step of 0.05 and about 201 times.
+std::vector<float> visibleCurveTimes(const PlotWindow& window, int density) {
+    std::vector<float> times;
+    const float dx = (window.xMax - window.xMin) / static_cast<float>(density);
+    if (!(dx > 0.0f) || !std::isfinite(dx)) {
+        return times;
+    }
+    const float left = std::max(0.0f, window.xMin);
+    const float span = window.xMax - left;
+    if (span < 0.0f) {
+        return times;
+    }
+    const float step = dx / 2.0f;
+    const float lastIndex = static_cast<float>(kMaxCurvePoints - 1);
+    if (lastIndex * step < span) {
+        // The buffer cannot hold the requested density, so its points are spread over the whole span.
+        for (int i = 0; i < kMaxCurvePoints; ++i) {
+            times.push_back(left + span * (static_cast<float>(i) / lastIndex));
+        }
+        return times;
+    }
+    // Each time is recomputed from i·step rather than summed, so rounding does not build up.
+    for (int i = 0; i < kMaxCurvePoints; ++i) {
+        const float t = left + static_cast<float>(i) * step;
+        if (t > window.xMax) {
+            break;
+        }
+        times.push_back(t);
+    }
+    return times;
+}
+
+// True when the line between two neighbouring curve values meets yMin..yMax, also when it crosses
+// the range without either value lying in it.
+bool meetsValueRange(double y0, double y1, const PlotWindow& window) {
+    return std::min(y0, y1) <= window.yMax && std::max(y0, y1) >= window.yMin;
+}
+
+}  // namespace
 
 TangentSpline prepareTangentSpline(const ExpDataSet& data, int slot, float smoothingExponent) {
     TangentSpline out;
@@ -59,28 +106,22 @@
     return w;
 }
 
+// Only the visible part of the curve is sampled, so `outside` depends on nothing left of the window.
 std::vector<PlotPoint> tangentCurvePoints(const TangentSpline& spline, const PlotWindow& window, int density,
                                           bool& outside) {
     std::vector<PlotPoint> curve;
     if (!spline.status.ok || spline.spline.n == 0 || density <= 0) {
         return curve;
     }
-    const float dx = (window.xMax - window.xMin) / static_cast<float>(density);
-    if (!(dx > 0.0f) || !std::isfinite(dx)) {
-        return curve;
-    }
-    // The step is dx/2 in single precision, as the curve buffer holds at most 2000 points.
-    const float step = dx / 2.0f;
-    int i = 0;
-    // t starts at 0 whatever xMin is, and it is recomputed as i·step rather than summed, so
-    // rounding does not build up. For example, xMax 10 and density 100 give a step of 0.05 and
-    // about 201 points.
-    for (float t = 0.0f; t <= window.xMax && curve.size() < 2000; t = static_cast<float>(++i) * step) {
+    double previous = 0.0;
+    for (const float t : visibleCurveTimes(window, density)) {
         const double y = AkimaValue(spline.spline, t, 0);
-        curve.push_back({t, static_cast<float>(y)});
-        if (window.yMin <= y && y <= window.yMax) {
+        // The first value has no left neighbour and is compared on its own.
+        if (meetsValueRange(curve.empty() ? y : previous, y, window)) {
             outside = false;
         }
+        curve.push_back({t, static_cast<float>(y)});
+        previous = y;
     }
     return curve;
 }
